When a child outlives its wait, or is left over at the end of a test, the helper kills it and says so on standard error with only its pid. By then that number identifies nothing, and a test that starts several children gives no hint which one hung.

Both messages should also say what the child was: the child name, or the program's file name, followed by its arguments. The addition should stay on one line and have a bounded length. A pid that these helpers did not start should still be reported by number alone.

The two messages that announce a killed child print only its pid. In `WaitChildFor` the text is "child %ld still running after %d ms; killed", and in `KillLeftChildren` it is "child %ld still running at the end of the test; killed". In both places the next step is `KillAndReap(pid)`, so by the time anyone reads the line the process no longer exists. The number cannot be looked up in a process list and differs on the next run, so the message shows that something hung but not what.

This matters most in tests that start several children. The placement test waits for a whole set of drawers, and the sharing test starts a child called `grant_then_watch`. When one of several children gets stuck, the first question is which one. Today the answer requires rerunning the test under a debugger or adding prints.

The cause is that `gChildren` is a plain `std::set<pid_t>`. `SpawnProgram` has the path and the arguments in hand when it does `gChildren.insert(pid)`, but it records only the number. I make `gChildren` a `std::map<pid_t, std::string>`, with a readable label as the value. The label then shares the lifetime of the pid record: it is stored under `gChildrenLock` and disappears with the `erase(pid)` in `Forget`. A second table beside the set would need the same locking and could drift out of step.

Another way is to let callers pass a description to the wait functions. That changes declarations other files rely on, and every test would have to supply text that `SpawnProgram` already knows. Reading the command line back from the operating system just before the kill is also possible, but it is not portable across POSIX systems and would show a long executable path first. Building the label from `path` and `args` avoids both problems and leaves every signature alone.

A copy of the test binary has `kChildFlag` as its first argument and the child name as its second. For such a child the path and the flag are the same every time, so `LabelFor` starts with the name and continues with the remaining arguments. For any other program it starts with the part of the path after the last slash. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is used. The arguments are worth including because siblings often share a name and differ only there.

Take `WaitChildFor(pid, 20000)` on a hung child with pid 4121, started as `grant_then_watch` with the single argument "7". The present line reads "[test: child 4121 still running after 20000 ms; killed]". The new one reads "[test: child 4121 (grant_then_watch 7) still running after 20000 ms; killed]". A program at /build/c_host started with "all" and left running at the end of a test currently appears as its bare pid, and will appear as that pid followed by "(c_host all)".

Arguments are arbitrary strings, so the label needs some care. A newline in one would split the message, so each byte below 0x20, and 0x7f, becomes a question mark. Long arguments such as file paths could swamp the output, so a label over 160 bytes is cut to 160 and given "..." at the end. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Arguments are joined with single spaces and no quoting, so the label is meant for a person to read and not for replaying the command.

A caller may wait for a pid that `SpawnProgram` did not start, for example one from its own `fork`. `Described` then finds no entry and returns the number alone, so that message reads exactly as it does now. The lookup has to happen before `KillAndReap`, because the entry is gone afterwards, and the message is already printed first. `Described` releases the lock when it returns, so the later call into `Forget` cannot deadlock on it.

`KillLeftChildren` swaps the whole container out under the lock so that `KillAndReap` can take the mutex again. I keep that arrangement. After the swap a lookup in `gChildren` would find nothing, so the loop takes the label from its own local map. Every entry there came from `SpawnProgram` and therefore has a label. A child that has ended but was never reaped is still skipped without a message.

In `SpawnProgram` the label is built only in the `pid > 0` branch, which runs in the parent, so the child gains no work between fork and exec. Assigning through `gChildren[pid]` also replaces any stale label if a pid number comes round again. A test should capture standard error and pin down a hung named child with an argument, a program started by path, an argument containing a newline, a label over 160 bytes, and a pid from a plain `fork`. Anything that matches the old text across the pid and "still running" would need adjusting, and that still has to be checked.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -36,8 +36,8 @@
 
 // The children started and not reaped yet.
 std::mutex gChildrenLock;
-// Guarded by gChildrenLock.
-std::set<pid_t> gChildren;
+// Guarded by gChildrenLock. Each pid leads to the label that the messages give it.
+std::map<pid_t, std::string> gChildren;
 
 // Set once a wait has run out: the test has failed, and its other children get a moment.
 std::atomic<bool> gHangSeen{false};
@@ -46,6 +46,41 @@
 void Forget(pid_t pid) {
     const std::lock_guard<std::mutex> hold(gChildrenLock);
     gChildren.erase(pid);
+}
+
+// The longest label in bytes: enough to tell siblings apart without flooding the output.
+constexpr std::size_t kLabelMax = 160;
+
+// What the messages call a child started from `path` with `args`: a copy of this binary goes by
+// its child name, another program by its file name, and the arguments follow.
+std::string LabelFor(const std::string& path, const std::vector<std::string>& args) {
+    const bool isCopy = args.size() > 1 && args[0] == kChildFlag;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string label = isCopy ? args[1] : path.substr(path.rfind('/') + 1);
+    for (std::size_t i = isCopy ? 2 : 0; i < args.size(); ++i) {
+        label += ' ';
+        label += args[i];
+    }
+    if (label.size() > kLabelMax) {
+        label.resize(kLabelMax);
+        label += "...";
+    }
+    // An argument may hold anything, a newline included; the message stays on one line.
+    for (char& c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return label;
+}
+
+// `pid` with its label in brackets, or the number alone if SpawnProgram did not start it. To be
+// called before the child is reaped, which drops the label.
+std::string Described(pid_t pid) {
+    std::string text = std::to_string(static_cast<long>(pid));
+    const std::lock_guard<std::mutex> hold(gChildrenLock);
+    const auto found = gChildren.find(pid);
+    if (found != gChildren.end()) text += " (" + found->second + ")";
+    return text;
 }
 
 // Monotonic time, so a change of the system clock cannot move a deadline.
@@ -93,7 +128,7 @@
     }
     if (pid > 0) {
         const std::lock_guard<std::mutex> hold(gChildrenLock);
-        gChildren.insert(pid);
+        gChildren[pid] = LabelFor(path, args);
     }
     return pid;
 }
@@ -127,8 +162,8 @@
         struct timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "[test: child %ld still running after %d ms; killed]\n",
-                 static_cast<long>(pid), timeoutMs);
+    std::fprintf(stderr, "[test: child %s still running after %d ms; killed]\n",
+                 Described(pid).c_str(), timeoutMs);
     KillAndReap(pid);
     gHangSeen = true;
     return -1;
@@ -139,18 +174,21 @@
 }
 
 void KillLeftChildren() {
-    std::set<pid_t> left;
+    std::map<pid_t, std::string> left;
     {
         const std::lock_guard<std::mutex> hold(gChildrenLock);
-        // Taking the set over lets the lock go before the loop: KillAndReap calls Forget, which
+        // Taking the map over lets the lock go before the loop: KillAndReap calls Forget, which
         // locks the same non-recursive mutex.
         left.swap(gChildren);
     }
-    for (pid_t pid : left) {
+    for (const auto& child : left) {
+        const pid_t pid = child.first;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) continue;  // ended, only never reaped
-        std::fprintf(stderr, "[test: child %ld still running at the end of the test; killed]\n",
-                     static_cast<long>(pid));
+        // The label comes from `left`: gChildren no longer holds it for Described to find.
+        std::fprintf(stderr,
+                     "[test: child %ld (%s) still running at the end of the test; killed]\n",
+                     static_cast<long>(pid), child.second.c_str());
         KillAndReap(pid);
     }
 }
